The strings generator can report success although its key list was only partly read or an output file was not fully written, so a build continues with missing keys or truncated files. Such I/O failures should stop it with the existing "cannot read" or "cannot write" message, and a partly written output should not be left behind if it can be removed.

In writeIfChanged, `if (!out)` runs straight after `out << content`, while the stream is still open. A short text may at that point sit only in the stream's buffer. The real write then happens when the destructor of `out` closes the file, and a destructor has no way to report a failure. Suppose the content is 300 bytes and the disk is full: `out` is still good at the check, `fail` is not called, and the file ends up empty. With an explicit `out.close()` before the check, the flush fails there, the stream turns bad, and the result is "cannot write" followed by the path.

The key list has the matching gap on the input side. Once the loop is over, `return keys` follows without asking why reading stopped. If a list has 400 keys and a read error strikes after 250 of them, those 250 are valid and in order, so they are returned as if they were the whole list. Testing `in.bad()` separates the two cases: a normal end of file sets eofbit and usually failbit, but not badbit. A plain `!in` would be wrong here, because it would also reject every list that was read to its end.

Detecting the write failure leaves the question of the damaged file. The content comparison would replace it on another run, but a build driven by timestamps might take it as up to date and never run the tool again. I therefore remove it, but only once it has been opened for writing. If opening fails, for instance on a read-only file, the existing content is intact and must survive, so that case gets its own check with the same message. I close `old` first because some systems refuse to remove an open file. An error from the removal itself is ignored, so that the write failure remains the one reported. Writing to a temporary file and renaming it would also work, but it brings in a second file name and its own cleanup for little gain here.

Tests should pin down that a complete list still yields all its keys and that unchanged content still returns before anything is opened for writing. A small, full filesystem can exercise the failed flush, with a check that no truncated file remains. An output that cannot be opened should keep its old bytes. Passing a directory as the key list is probably the easiest way to provoke a read error on Linux, though that depends on the standard library letting the open succeed.

@@ -133,6 +133,10 @@
             fail(where + name + " is out of order or repeated");
         keys.push_back(key);
     }
+    // getline stops on a read error as it does at the end of the file; only bad() tells a list cut
+    // short from a complete one.
+    if (in.bad())
+        fail("cannot read " + file.string());
     return keys;
 }
 
@@ -146,11 +150,21 @@
     // empty.
     if (old && current.str() == content)
         return;
+    // Some systems refuse to remove a file that is still open, as may be needed below.
+    old.close();
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
     if (!out)
         fail("cannot write " + file.string());
+    out << content;
+    // A short text may sit in the buffer until the close, so only then is a full disk noticed.
+    out.close();
+    if (!out) {
+        // A truncated file must not pass for a finished one in a later build.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fail("cannot write " + file.string());
+    }
 }
 
 // Both outputs come from one reading of the list, so the accessors name only keys that the
